When a printer is set up but printing fails, the user gets a box with the error and no report, while someone with no printer at all gets a PDF. Please keep the report in the first case too: after a failed print, save it as a PDF in the same directory and name the file in the status line once the error box is closed. Say in the status line that the PDF is being saved. If the printer's paper is too small, use A4. If the answer table cannot be read, attempt no PDF. If the PDF cannot be saved, say so in a box.

The printing path in printReport has two branches that treat the user very differently. If output_.hasPrinter() is false, the report is written as a PDF whose path comes from nextReportPdfPath, and *savedText receives a sentence naming the file. If it is true, the result of output_.print is kept in printed, the wait cursor is released, and a false result leads to boxes_.reportNotPrinted(error) and a return. Nothing is written in that second case, so a printer that is configured but does not work leaves the user worse off than no printer at all.

The cause is only that the PDF code sits after the return of the printer branch. Everything it needs is still available when print has failed: the renderer is a parameter of printReport, the directory comes from catalogue_.aliases().priv(), and the date comes from runtime_.clock.today(). The fallback can therefore live inside printReport, without touching ReportOutput or any signature.

I consider asking first, because the runtime's dialogs offer a question box. I decide against it. The branch without a printer already saves without asking and reports the result in the status line, so the same behaviour after a failed print is what a user of that branch already knows. A question would also put a second box in front of somebody who has just been told that printing failed.

Not every failed print deserves a PDF, and the renderer can tell the cases apart. Its failure() returns None, AnswerTable, PageTooSmall or Output for whatever stopped the last scan, pagination or drawing. With AnswerTable the rows themselves could not be read, so a PDF from the same table would very likely fail for the same reason, and the user would get a second box that tells them nothing new. In that case I keep today's behaviour, which is the error box alone.

PageTooSmall needs different treatment. ReportRenderer::defaultPageLayout() uses the default printer's paper, or A4 when there is none. If that paper is what stopped the print, a PDF laid out on it would run into the same limit. A PDF is not tied to the paper in the tray, so here I use a portrait A4 page with margins of 36 points, which is half an inch and matches the margins that defaultPageLayout() is documented to use.

For Output and None the ordinary default layout is right. Output means the drawing device gave up, which says nothing against the page itself. None covers an output that refuses before it uses the renderer, for example because the printer cannot be started. A small function, pdfLayoutAfterFailedPrint, returns an optional layout for these cases, so one value answers both whether to save and on which page.

The order of calls matters. failure() describes the last operation, and writePdf is a new operation on the same renderer, so it probably replaces that state. The layout therefore has to be chosen directly after print returns false and before the PDF is written. I put a comment at that point, because a later rearrangement could break this without any compiler complaint.

The wait cursor also constrains the order. Writing a long report can take a while, and the pointer should show that, but it must be gone before any box opens. So I save first, then call waiting.release(), and only then open reportNotPrinted. If I opened the box first, the saving would run after it with a normal pointer, and the program would look idle while it works.

During the saving, the status line should not go on describing the earlier work. I show "Printing failed; saving the report as a PDF..." before the write, and show *savedText straight after it. If the PDF was saved, the line names the file while the error box is still open. If it was not saved, *savedText is still empty, and showing an empty text is exactly what StatusLine::clear() does, so no stale claim about saving stays behind the boxes.

At the end, finish clears the status line and shows statusText again when it is not empty. This means the PDF text is set twice after a failed print, once before the box and once after it. That is harmless, and it keeps finish as the single place that decides the final text. I extend the comment there so the repetition does not look like a mistake. The variable statusText in run also gets a short comment, since it can now be filled for two reasons.

Take a request with print set, a printer present, and print returning false with the error "Out of paper" while failure() is Output. Under the present lines the user sees the box with "Out of paper", *savedText stays empty, and the status line ends up blank. Under the new lines the PDF is written on the default layout, the same box appears with the same error, and the status line ends as "The report could not be printed; it was saved as" followed by the path. For 5 March 2024 the file name has the form newfiles-2024-03-05-<n>.pdf, where n is the first free number.

Now take the same request with failure() being AnswerTable. pdfLayoutAfterFailedPrint returns std::nullopt, nothing is saved, the one box appears and *savedText stays empty, as happens now. If the cause is Output but the directory cannot be written to, writePdf returns false, the user sees reportNotPrinted and then reportNotSaved with the path that was tried, and the final status line is empty. The two boxes report two separate problems, so I do not fold them into one.

Both branches now choose a path and write to it, so I move those two steps into savePdf, which returns the path together with whether the write worked. The branch without a printer passes defaultPageLayout() as before, and it keeps its status text, its box and its order of release and message. A print that succeeds still only releases the wait cursor and returns. The switch to A4 needs QMarginsF, QPageLayout and QPageSize, so I include those headers directly instead of relying on another header to bring them in.

Tests can use the constructor that takes a ReportOutput, with an output whose hasPrinter is true and whose print returns false. They should pin down that one PDF appears in the :priv: directory, that the error box still carries the error text, and that the final status text names the file. A second output can paginate the renderer on a tiny page before it fails, to check that a PDF is still produced. A third case should make the directory unwritable and expect both boxes in order, and a successful print should leave no PDF and no status text.

@@ -3,7 +3,8 @@
  * table, builds a new one from the catalogue, counts its rows, and then hands a renderer over that
  * table to the output for printing or previewing. Each early way out passes through finish(), so
  * the status line is cleared and the browser comes forward whatever happened. The wait cursor is
- * released before a box or the preview appears.
+ * released before a box or the preview appears. A report that could not be printed is saved as a PDF
+ * instead, as it is when no printer is set up, unless its rows cannot be read.
  */
 #include "ReportCommand.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QWidget>
 
 #include <optional>
@@ -29,6 +33,40 @@
         window->QWidget::setVisible(false);
     else
         window->hide();
+}
+
+// The page for a PDF that stands in for a failed print. Empty when the rows themselves could not
+// be read, since a PDF would fail on them as well.
+std::optional<QPageLayout> pdfLayoutAfterFailedPrint(const ReportRenderer &renderer)
+{
+    constexpr qreal halfInch = 36; // in points
+    switch (renderer.failure()) {
+    case ReportRenderer::Failure::AnswerTable:
+        return std::nullopt;
+    case ReportRenderer::Failure::PageTooSmall:
+        // The default layout has the printer's paper, which is what was too small.
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(halfInch, halfInch, halfInch, halfInch));
+    case ReportRenderer::Failure::None:
+    case ReportRenderer::Failure::Output:
+        break;
+    }
+    return ReportRenderer::defaultPageLayout();
+}
+
+// The PDF copy of a report: the path that was tried, and whether the file was written.
+struct PdfCopy {
+    QString file;
+    bool saved = false;
+};
+
+PdfCopy savePdf(ReportRenderer &renderer, const QPageLayout &layout, const QString &directory,
+                const QDate &date)
+{
+    PdfCopy copy;
+    copy.file = QDir::toNativeSeparators(nextReportPdfPath(directory, date));
+    copy.saved = renderer.writePdf(copy.file, layout);
+    return copy;
 }
 } // namespace
 
@@ -101,6 +139,7 @@
     }
 
     ReportRenderer renderer(answer_, selection, runtime_.clock.today());
+    // Stays empty unless the report ends as a PDF, for want of a printer or after a failed print.
     QString statusText;
     if (request.print) {
         printReport(renderer, waiting, &statusText);
@@ -123,26 +162,44 @@
 {
     if (output_.hasPrinter()) {
         QString error;
-        const bool printed = output_.print(renderer, &error);
-        waiting.release();
-        if (!printed)
-            boxes_.reportNotPrinted(error);
+        if (output_.print(renderer, &error)) {
+            waiting.release();
+            return;
+        }
+        // Chosen before the PDF is written: writing it replaces what the renderer says about the
+        // failed print.
+        const std::optional<QPageLayout> layout = pdfLayoutAfterFailedPrint(renderer);
+        PdfCopy copy;
+        if (layout) {
+            // Saved before the box opens, while the waiting pointer still shows.
+            runtime_.status.show(QStringLiteral("Printing failed; saving the report as a PDF..."));
+            copy = savePdf(renderer, *layout, catalogue_.aliases().priv(), runtime_.clock.today());
+            if (copy.saved)
+                *savedText = QStringLiteral("The report could not be printed; it was saved as %1")
+                                 .arg(copy.file);
+            // Still empty when the PDF was not saved, which clears the line.
+            runtime_.status.show(*savedText);
+        }
+        waiting.release();
+        boxes_.reportNotPrinted(error);
+        if (layout && !copy.saved)
+            boxes_.reportNotSaved(copy.file);
         return;
     }
     // Without a printer the paper copy becomes a PDF beside the answer table.
-    const QString file =
-        QDir::toNativeSeparators(nextReportPdfPath(catalogue_.aliases().priv(), runtime_.clock.today()));
-    const bool saved = renderer.writePdf(file, ReportRenderer::defaultPageLayout());
+    const PdfCopy copy = savePdf(renderer, ReportRenderer::defaultPageLayout(),
+                                 catalogue_.aliases().priv(), runtime_.clock.today());
     waiting.release();
-    if (saved)
-        *savedText = QStringLiteral("No printer is set up; the report was saved as %1").arg(file);
+    if (copy.saved)
+        *savedText = QStringLiteral("No printer is set up; the report was saved as %1").arg(copy.file);
     else
-        boxes_.reportNotSaved(file);
+        boxes_.reportNotSaved(copy.file);
 }
 
 void ReportCommand::finish(QWidget *browserWindow, const QString &statusText)
 {
-    // Clearing comes first, or it would wipe the text about the saved PDF.
+    // Clearing comes first, or it would wipe the text about the saved PDF. After a failed print
+    // that text is on the line already, and is shown here once more.
     runtime_.status.clear();
     if (!statusText.isEmpty())
         runtime_.status.show(statusText);
